Some numbers given to `fault add` end up in the rule as a different value from the one typed, and nothing says so. `--code 010` stores 8, `--code 08` is refused although it is decimal, and a large enough negative code can wrap round to a small positive one. `--nth 3x` and `--count 2.5` are taken as 3 and 2. Codes should be read as decimal, or as hexadecimal with 0x, and leading zeros should not matter. Codes with a minus sign and counts with trailing text should get the existing error sentences. A misread rule makes a test exercise the wrong failure.

Both number parsers here promise something in their error sentence that their code does not keep. `ParseCode` says a code is "decimal, or hexadecimal with 0x", and `ParseCount` says its option "needs a whole number of at least 1". In each case some input outside that description is accepted and turned into another number. That is worse than a refusal, because the rule is then created with a code or count that the user did not choose.

In `ParseCode` the cause is base 0 in the `std::stoull` call. Base 0 recognises 0x, but it also treats a leading zero as octal. So "010" is read completely, `used` equals the text's size, and the function returns 8. With "08" the octal reading stops after the first character, `used` is 1 of 2, and the user is told that a plain decimal number is not a code. The sentence never mentions octal, so I treat both results as bugs and not as a feature to preserve.

The minus sign is a second hole in the same function. The present comment relies on `std::stoull` wrapping "-1" to a huge value that the upper bound then rejects. That holds for small negative numbers, but not for ones close to minus two to the 64th. "-18446744073709551600" wraps to 16, passes the bound and is accepted. Few people would type it, but the bound is the wrong place to catch a sign, so I want an explicit check. It also refuses "-0", which gives 0 today; I accept that, since a code has no use for a sign.

`ParseCount` has the simpler fault: it calls `std::stoi` without asking how much of the text was read. "3x" gives 3 and "2.5" gives 2, and both pass the `value >= 1` test. `ParseCode` already compares `used` with the text's size for exactly this reason, so the two options of one command disagree on what a malformed number is.

Since both functions need the same strictness, I put it in one helper, `ParseWhole`, which takes the base and an upper limit. It refuses a minus sign, leftover text and values above the limit, always by throwing. Both callers already catch `std::exception` and answer with their own `UsageError`, so the error sentences stay as they are. The limit also keeps both casts safe: codes stop at the largest `std::uint32_t` and counts at the largest `int`, beyond which `std::stoi` throws today anyway. `std::numeric_limits` needs the `<limits>` header.

For the base, `ParseCode` picks 16 when the text contains an "x" or "X", and 10 otherwise. That looks loose, but it is enough, because `std::stoull` in base 16 accepts an x only as part of the prefix. "0x10" still gives 16, while "10x" stops after two of three characters and is refused. With base 10, "010" gives 10 and "08" gives 8. I also considered `std::from_chars`, which rejects signs by itself. It would refuse a leading plus or leading space too, though, and both are accepted today with an unambiguous meaning. Staying with `std::stoull` leaves "+5" working for codes and counts alike.

For counts, "3x" and "2.5" now reach the throw at the end of `ParseCount`. So does "3 " with a trailing space, which matches how codes already treat leftover text. Zero still gets through the parsing and fails the `value >= 1` test, while negative numbers are now stopped earlier, by the helper. The comment there has to say so. "010" as a count is 10 before and after, because `std::stoi` already defaults to base 10.

A test should pin down codes "010" as 10, "08" as 8 and "0x10" as 16, with "0xFFFFFFFF" accepted and "0x100000000" refused. It should also check that "-1" and "-18446744073709551600" are refused. For `--nth` and `--count` it should cover "3" accepted and "3x", "2.5", "0" and "-1" refused with the present sentence. One thing still has to be checked: whether any script passes a code with a leading zero and really means octal. That is unlikely, given what the error sentence says.

@@ -6,24 +6,37 @@
 #include "world/world.h"
 
 #include <iostream>
+#include <limits>
 
 namespace vl::vlworld {
 
 namespace {
 
+// Reads all of text as one number from 0 to limit, in base 10 or 16. Anything else leaves as an
+// exception, which each caller turns into its own sentence.
+unsigned long long ParseWhole(const std::string& text, int base, unsigned long long limit) {
+    // stoull takes a minus sign and wraps the value, so "-18446744073709551600" would come back
+    // as 16.
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument(text);
+    std::size_t used = 0;
+    unsigned long long value = std::stoull(text, &used, base);
+    // Stopping early, as in "12abc", leaves used at 2 of 5 characters.
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    if (value > limit)
+        throw std::out_of_range(text);
+    return value;
+}
+
 std::uint32_t ParseCode(const std::string& text) {
     try {
-        std::size_t used = 0;
-        // Base 0 lets the prefix choose the number system, so "0x10" gives 16 and "16" gives the
-        // same.
-        unsigned long long value = std::stoull(text, &used, 0);
-        // Stopping early, as in "12abc", leaves used at 2 of 5 characters and is refused. The
-        // upper bound keeps the cast below from cutting off bits; "-1" fails it too, because
-        // stoull wraps it to a huge value. The throw lands in the handler below, so each bad input
-        // gets the same sentence.
-        if (used != text.size() || value > 0xFFFFFFFFull)
-            throw std::invalid_argument(text);
-        return static_cast<std::uint32_t>(value);
+        // Not base 0, which also reads a leading zero as octal and makes 8 of "010". In base 16
+        // stoull takes an x only as part of the prefix, so "10x" is still refused.
+        int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+        // The limit keeps the cast from cutting off bits.
+        return static_cast<std::uint32_t>(
+            ParseWhole(text, base, std::numeric_limits<std::uint32_t>::max()));
     } catch (const std::exception&) {
         throw UsageError("\"" + text + "\" is not a code (decimal, or hexadecimal with 0x).");
     }
@@ -31,11 +44,11 @@
 
 int ParseCount(const std::string& text, const char* option) {
     try {
-        int value = std::stoi(text);
-        // Zero and negative numbers fall out of the try block to the throw at the end, where text
-        // that stoi refuses also arrives.
+        unsigned long long value = ParseWhole(text, 10, std::numeric_limits<int>::max());
+        // Zero falls out of the try block to the throw at the end, where text that ParseWhole
+        // refuses, negative numbers included, also arrives.
         if (value >= 1)
-            return value;
+            return static_cast<int>(value);
     } catch (const std::exception&) {
     }
     throw UsageError(std::string("--") + option + " needs a whole number of at least 1.");
